The number text tests check the rules for written numbers mostly on hand-picked values. The broad run over finite doubles only asks that a text reads back closely enough, so an exponent, a trailing zero or a 17th digit would pass there. The comma locale test tries five calls and leaves out the reader of leading numbers. The broad run should also check the written form and that a text, read and written again, stays the same. The value tables and that run should hold under the comma locale too, with that locale always given back afterwards.

The contract for written numbers is stricter than what the broad test verifies. The header promises fixed notation, a zero before a leading decimal point, no trailing zeros, no "-0", at most 15 significant digits and no more decimals than asked for. The run over finite doubles checks that Read_Number takes the text and that the value lies within max(digitUnit, decimalUnit) of the original. That is a statement about closeness, and it says nothing about how the text looks.

A concrete value shows the gap. The sum 0.1 + 0.2 is 0.30000000000000004 in shortest form. If Number_To_Text returned exactly that text for an unrounded call, Read_Number would give the same double back, the difference would be 0 and the EXPECT_LE would pass. The table pins "0.3" for this particular sum, but for an arbitrary bit pattern nothing would notice the 17 digits. The same holds for "1e+300" or "2.50", because both are texts that a number reader takes.

So I want a check of the form that works without knowing the expected text. Form_Problem takes a written text and the decimals asked for, and returns a short description of the first broken rule, or an empty string. Returning a description instead of a bool means that a failing EXPECT_EQ against "" prints the reason along with the text, which matters in a loop over thousands of generated values.

The order of the checks inside it is deliberate. It strips one minus sign, splits at the first point, and then looks for a missing whole part, a character that is no digit, needless leading zeros, a point or zero left at the end, a negative zero, and too many decimals. An exponent, a comma or a second point all fall under the character rule, so "1e-05" and "1.234,5" need no rule of their own.

Counting significant digits needs some care. A large value such as 123456789012346000 has 18 digits, but its last three zeros only place the decimal point, and the leading zeros of 0.00001 do the same. I therefore count from the first digit that is not zero to the last one that is not zero, over the whole part and the fraction together. For a plain zero there is no such digit, so the count is skipped.

A checker that silently accepts everything would be worse than none, so it gets a test with malformed texts. Each rule has at least one text that breaks it, including "0.125" with 2 decimals and a 16-digit number with 16 decimals allowed. The well-formed side is covered by the table, because each written value there goes through the same function.

The second property for the broad run is stability. A text has at most 15 significant digits, and a normal double tells apart any two decimals of that length, so reading the text and writing it again with the same decimals has to give the same text. The smallest subnormals carry fewer digits, but there the shortest form already fits in 15 digits, so the property holds for them as well. For 2.675 with 2 decimals the first text is "2.68", which reads as 2.68 and is written as "2.68" again. This is an exact comparison, where the existing one allows a tolerance.

Neither property replaces the closeness check, and neither proves the rounding direction. With 0 decimals the tolerance is 1, so a text of "0" for 0.7 would satisfy the form, the stability and the EXPECT_LE. The direction remains the job of the table, whose expected texts are worked out by hand. I add two rows where rules meet. The value -0.5 with 0 decimals is an exact half that goes to zero and must lose its sign, giving "0". The value 9999999999999998 carries through all 15 kept digits and gives "10000000000000000".

The other weak spot is the comma locale test. It sets a Greek C locale and a C++ locale with "," as the decimal point, and then tries two written values and three texts for Read_Number. Read_Leading_Number, Is_Number and the overload for arrays are not called there at all. A locale-dependent conversion on a path that only small values or exponents reach would slip through.

Copying the tables into that test would be the wrong answer, since two lists drift apart. I turn the bodies of the table tests and of the broad run into functions, and each existing test calls its function, so the test names stay. The locale test then calls the same five functions. An alternative is a parameterised fixture that runs every test under both locales, but the C++ locale and the Greek locale are needed in only one place, so plain functions are less machinery. The reader tables stay inside their functions, right next to the loops that use them.

Sharing the functions has consequences for failure messages and early exits. An ASSERT inside a called function leaves only that function, so the locale test goes on to the next group, which is acceptable because the test is marked as failed anyway. A SCOPED_TRACE says that the failure happened under the comma locale, since otherwise the same line number would appear for both runs.

The present test restores the C++ locale with a plain call on its last line. Now that much more code runs in between, and an ASSERT in the test body can return early, that is too fragile, because later tests would inherit the comma. A small scoped class keeps the previous std::locale and sets it again in its destructor. It is declared after the ScopedGreekLocale, so it is destroyed first, which keeps the present order of restoring. I also assert that the global numpunct facet really reports ',', in the same spirit as the check on localeconv, so that the test cannot pass without the locale it is about.

The reader tables get the texts that a comma locale would tempt a reader to accept. Read_Number must refuse ",5", "5,", "1.234,5", "1.234.567" and "1,234.5". Read_Leading_Number stops at the first character that cannot continue the number, so "1.234,5" gives 1.234, "1.000.5" gives 1 and ",5" gives 0. For the accepted texts I also ask Read_Leading_Number for the same value, because a text that is one whole number is its own longest number at the start.

The table of written values also goes through the overload for a list of doubles, one element at a time, so the array path is covered under both locales. The broad run executes twice, which means a few thousand doubles with both signs and four settings for the decimals each time, and that is probably still cheap for a unit test. std::max is used in that run while no include here names its header, so I include algorithm as well.

@@ -2,6 +2,7 @@
 
 #include "testing/greek_locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,7 @@
     {0.0, 0, "0"},
     {-0.0, 3, "0"},
     {-0.4, 0, "0"},
+    {-0.5, 0, "0"},       // a half whose even neighbour is zero
     {-0.00001, 2, "0"},
     {1e-5, 4, "0"},
     // fixed notation, never an exponent
@@ -67,14 +69,78 @@
     {12.3456, -2, "12.3456"},
     {123456789012345678.0, 2, "123456789012346000"},
     {0.1234567890123456, 16, "0.123456789012346"},
+    {9999999999999998.0, 2, "10000000000000000"},  // a carry through all the digits kept
 };
 
+// The first rule of the written form that a finite number's text breaks, or "" when
+// it keeps them all. Whether the value is the right one is not looked at here.
+std::string Form_Problem(const std::string& text, int decimals)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string unsignedText = text.substr(negative ? 1 : 0);
+    const auto point = unsignedText.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = unsignedText.substr(0, point);
+    const std::string fraction = hasPoint ? unsignedText.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+
+    if (whole.empty())
+        return "no digit before the decimal point";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "a character that is no digit";
+    if (whole.size() > 1 && whole[0] == '0')
+        return "a needless zero at the start";
+    if (hasPoint && (fraction.empty() || fraction.back() == '0'))
+        return "a decimal point or a zero left at the end";
+    if (text == "-0")
+        return "a zero with a minus sign";
+    if (decimals >= 0 && fraction.size() > static_cast<std::size_t>(decimals))
+        return "more decimals than asked for";
+
+    // Zeros at either end only place the decimal point: they are not significant.
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.find_last_not_of('0') - first + 1 > 15)
+        return "more than 15 significant digits";
+    return "";
+}
+
+// The Check_ functions are run as they are and again under a comma locale.
+void Check_Written_Values()
+{
+    for (const auto& c : kWriteCases) {
+        const std::string text = Number_To_Text(c.value, c.decimals);
+        EXPECT_EQ(text, c.expected) << c.value << " with " << c.decimals;
+        EXPECT_EQ(Form_Problem(text, c.decimals), "") << text;
+        EXPECT_EQ(Number_To_Text(std::vector<double>{c.value}, c.decimals),
+                  std::vector<std::string>{c.expected});
+    }
+}
+
 }  // namespace
 
 TEST(NumberToText, TableOfValues)
 {
-    for (const auto& c : kWriteCases)
-        EXPECT_EQ(Number_To_Text(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+    Check_Written_Values();
+}
+
+// The check of the form is only worth something if it finds each broken rule.
+TEST(NumberToText, FormCheckFindsBrokenTexts)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+    };
+    const Case cases[] = {
+        {"", -1},      {".5", -1},    {"-.5", -1},                      // nothing before the point
+        {"1e-05", -1}, {"0,5", -1},   {"1.234,5", -1}, {"1.234.567", -1}, {"NaN", -1},
+        {"007", -1},   {"-00.5", -1},                                   // zeros at the start
+        {"5.", -1},    {"0.50", -1},  {"-0.0", -1},                     // a point or zeros at the end
+        {"-0", -1},
+        {"0.125", 2},  {"2.5", 0},                                      // too many decimals
+        {"0.1234567890123456", 16},   {"1234567890123456", -1},         // 16 significant digits
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(Form_Problem(c.text, c.decimals), "") << c.text << " with " << c.decimals;
 }
 
 TEST(NumberToText, HugeAndTinyValuesStayExact)
@@ -135,7 +201,9 @@
         EXPECT_FALSE(Is_Number(text)) << text;
 }
 
-TEST(ReadNumber, AcceptedTexts)
+namespace {
+
+void Check_Accepted_Texts()
 {
     struct Case { const char* text; double expected; };
     const Case cases[] = {
@@ -161,12 +229,15 @@
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, c.expected) << c.text;
         EXPECT_TRUE(Is_Number(c.text)) << c.text;
-    }
-}
-
-TEST(ReadNumber, RefusedTexts)
+        // A whole number text is its own longest number at the start.
+        EXPECT_DOUBLE_EQ(Read_Leading_Number(c.text), c.expected) << c.text;
+    }
+}
+
+void Check_Refused_Texts()
 {
     for (const char* text : {"", " ", ".", "-", "+", "12,5", "1,000", "1.000.5", "1 000", "12a", "a12",
+                             ",5", "5,", "1.234,5", "1.234.567", "1,234.5",
                              "inf", "-inf", "Infinity", "nan", "NaN", "1e400", "-1e400", "0x10", "&H10",
                              "1e", "1e+", "e5", "1d3", "+-1", "- 5", "5-", "1.5.e3", "#32", "&31"}) {
         EXPECT_FALSE(Read_Number(text).has_value()) << text;
@@ -174,7 +245,7 @@
     }
 }
 
-TEST(ReadLeadingNumber, TheLongestNumberAtTheStart)
+void Check_Leading_Numbers()
 {
     struct Case {
         const char* text;
@@ -184,9 +255,28 @@
         {"12abc", 12},   {"  -1.5xyz", -1.5}, {"1e5x", 1e5}, {"1e", 1},      {"1e+", 1}, {"2E-2m", 0.02},
         {".5.5", 0.5},   {"12,5", 12},        {"7", 7},      {"", 0},        {"abc", 0}, {"inf", 0},
         {"-", 0},        {".", 0},            {"1e400", 0},  {"\t3 4", 3},
+        // a comma, or a second point, ends the number
+        {"1.234,5", 1.234}, {"-.25,1", -0.25}, {"1.000.5", 1}, {",5", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Read_Leading_Number(c.text), c.expected) << c.text;
+}
+
+}  // namespace
+
+TEST(ReadNumber, AcceptedTexts)
+{
+    Check_Accepted_Texts();
+}
+
+TEST(ReadNumber, RefusedTexts)
+{
+    Check_Refused_Texts();
+}
+
+TEST(ReadLeadingNumber, TheLongestNumberAtTheStart)
+{
+    Check_Leading_Numbers();
 }
 
 TEST(NumberText, WrittenTextsReadBack)
@@ -199,9 +289,12 @@
     }
 }
 
-// Every finite double, written with any number of decimals, gives a text that the
-// reader takes: the largest doubles, subnormals and a spread of bit patterns.
-TEST(NumberText, EveryFiniteNumberWrittenReadsBack)
+namespace {
+
+// Every finite double, written with any number of decimals, gives a text that keeps
+// the written form, that the reader takes and that is written the same again: the
+// largest doubles, subnormals and a spread of bit patterns.
+void Check_Finite_Numbers_Read_Back()
 {
     std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(),
@@ -228,7 +321,18 @@
                 const double digitUnit = std::fabs(signedValue) * 1e-14;
                 const double decimalUnit = decimals >= 0 ? std::pow(10.0, -decimals) : 0.0;
                 EXPECT_LE(std::fabs(*read - signedValue), std::max(digitUnit, decimalUnit)) << text;
+                EXPECT_EQ(Form_Problem(text, decimals), "") << text << " with " << decimals;
+                // A double tells any two texts of 15 digits apart, so nothing moves
+                // when the value read is written once more.
+                EXPECT_EQ(Number_To_Text(*read, decimals), text) << "with " << decimals;
             }
+}
+
+}  // namespace
+
+TEST(NumberText, EveryFiniteNumberWrittenReadsBack)
+{
+    Check_Finite_Numbers_Read_Back();
 }
 
 namespace {
@@ -240,6 +344,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the C++ global locale; the previous one comes back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 }  // namespace
 
 TEST(NumberText, CommaLocaleInTheEnvironmentChangesNothing)
@@ -248,7 +365,9 @@
     ScopedGreekLocale greek;
     ASSERT_TRUE(greek.active()) << greek.error();
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    SCOPED_TRACE("under the comma locale");
 
     EXPECT_EQ(Number_To_Text(1234.5678, 2), "1234.57");
     EXPECT_EQ(Number_To_Text(-0.25, 3), "-0.25");
@@ -256,5 +375,10 @@
     EXPECT_FALSE(Read_Number("12,5").has_value());
     EXPECT_FALSE(Read_Number("1.234,5").has_value());
 
-    std::locale::global(previous);
-}
+    // The tables and the spread of doubles hold here as they do without the locale.
+    Check_Written_Values();
+    Check_Accepted_Texts();
+    Check_Refused_Texts();
+    Check_Leading_Numbers();
+    Check_Finite_Numbers_Read_Back();
+}
